Grabar returns the range of codes that a save's copies add to their conditions, yet the generic save test throws that text away. A wrong or malformed range would therefore pass unnoticed here. Check the returned range for a list given out of order, for a single article and for articles that do not exist. Also check that it works as a condition and leaves out rows beyond it.

Grabar does two jobs: it writes the rows of the pair, and it returns "IDARTICULO BETWEEN '<first>' AND '<last>'" for the copies of the save to use in their own conditions. The test calls Grabar for {"N-1", "N-2"} and then for {"N-2", "N-3", "A-1"}, and ignores what both calls return. The checks that follow count rows and history notes. If Grabar took the first and last entries of the list instead of the order of the codes, the rows could still be right while a copy received a range that picks nothing.

The last save is a good place to check the text, because its list is out of order. With {"N-2", "N-3", "A-1"}, the present line discards the result. The new line expects "IDARTICULO BETWEEN 'A-1' AND 'N-3'", whereas taking the ends of the list would give 'N-2' and 'A-1', which is an empty range. I keep the call where it is with the same articles, so the order of saves that the history counts depend on does not change. I compare through toStdString so that a failure prints readable text.

Comparing one string does not show that the range does its job, so I add a separate test with a small seed. It holds four articles and one existing row of the pair, A-1 with coefficient 999. A save of {"N-3", "N-1", "N-2"} must return the range from 'N-1' to 'N-3'. Used directly as a condition on S_TA_EQUIV, that range must pick three rows, and A-1 must still hold 999. I could put all of this into the long test, but its overlapping saves would make it harder to see which rows a range ought to pick. I assert the text before using it as SQL, so that a wrong range stops the test there instead of surfacing later as a database error.

Two edge cases belong with it. The declaration of Grabar promises an empty text when none of the articles exists, so saving {"X-1", "X-2"} must return nothing, leave the seeded row as the only one of the pair and write no note. I run that save first, while the history table is still empty, so the expected counts are simply one and zero. The other case is a single article: {"N-2"} must return a range whose two ends are both 'N-2'. I leave out the mix of existing and missing codes, because the declaration does not spell out its result.

The comment at the top of the file describes one seed and one order of calls, so it needs a short paragraph about the second test. The new test runs on SQLite and PostgreSQL through the existing ON_EVERY_ENGINE line, which matters because the database decides the order of the codes. Its codes are plain letters, digits and hyphens, so the expected ends should not depend on how an engine sorts accented letters.

@@ -5,6 +5,9 @@
  * differ from the articles only in letter case and a row of another pair. One row is deleted after
  * the writer is built, and the three lists overlap. The expected history counts follow from that
  * order of calls.
+ *
+ * A second test, with a smaller seed of its own, checks the range of codes that a save returns for
+ * its copies: its text, the rows it picks, and that it is empty when no article of the list exists.
  */
 #include "database/DB_Dll.h"
 #include "database/TablasPropias.h"
@@ -46,7 +49,8 @@
     escritura.Grabar({"N-1", "N-2"});
     // N-2 and A-1 come back from earlier calls, so their rows already hold 1000 and are noted as
     // changes from 1000.
-    escritura.Grabar({"N-2", "N-3", "A-1"});
+    EXPECT_EQ(escritura.Grabar({"N-2", "N-3", "A-1"}).toStdString(), "IDARTICULO BETWEEN 'A-1' AND 'N-3'")
+        << "the range follows the order of the codes, not that of the list";
 
     const QString delPar = "IDUNIDAD = 'KG' AND IDUNIDAD_EQUIV = 'GR'";
     EXPECT_EQ(contar(delPar), 6) << "one row per article: changed, not doubled, whatever the case of its code";
@@ -72,4 +76,30 @@
     EXPECT_EQ(contar("1 = 1", historia), 8) << "and nothing else: the row deleted meanwhile was not changed";
 }
 
+// The copies of a save add the range it returns to their conditions, so it
+// must pick the rows just written and leave out the pair's other rows.
+TEST_P(EscrituraGenericaTest, TheRangeReturnedPicksTheRowsWrittenAndIsEmptyForUnknownArticles)
+{
+    seed({"INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) VALUES ('A-1', 'a', 'KG'), "
+          "('N-1', 'b', 'KG'), ('N-2', 'c', 'KG'), ('N-3', 'd', 'KG')",
+          "INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, PARATODOS) VALUES "
+          "('A-1', 'KG', 'GR', 999, NULL)"});
+    openCompany();
+    ASSERT_TRUE(CrearTablasQueFaltan(gBaseDatos(), {HistorialEquivalencias::kTabla}));
+    HistorialEquivalencias historial(gBaseDatos(), HistorialEquivalencias::Origen::Generica);
+    EscrituraGenerica escritura(gBaseDatos(), historial, "KG", "GR", "1000");
+    const QString delPar = "IDUNIDAD = 'KG' AND IDUNIDAD_EQUIV = 'GR'";
+
+    EXPECT_TRUE(escritura.Grabar({"X-1", "X-2"}).isEmpty());
+    EXPECT_EQ(contar(delPar), 1) << "no row is added for an article that does not exist";
+    EXPECT_EQ(contar("1 = 1", "HISTORIAL_EQUIVALENCIAS"), 0);
+
+    const QString rango = escritura.Grabar({"N-3", "N-1", "N-2"});
+    ASSERT_EQ(rango.toStdString(), "IDARTICULO BETWEEN 'N-1' AND 'N-3'");
+    EXPECT_EQ(contar(rango + " AND " + delPar), 3) << "the range serves as a condition as it stands";
+    EXPECT_EQ(contar("IDARTICULO = 'A-1' AND COEFICIENTE = 999 AND " + delPar), 1) << "outside the range, untouched";
+
+    EXPECT_EQ(escritura.Grabar({"N-2"}).toStdString(), "IDARTICULO BETWEEN 'N-2' AND 'N-2'");
+}
+
 ON_EVERY_ENGINE(EscrituraGenericaTest);
